When the scripted demo shift goes wrong, its reports do not say enough to find the cause. A count the database refuses loses its error text and then shows up as a nonsense number of halves, in the progress line and in the summary. The reversal failure claims that nothing changed even when the count moved, and the backlog failure does not say how much is left. A database error during the backlog wait is not reported as a failure at all. The timeouts and the summary should give the figures last read, or the reason they could not be read.

The scripted shift judges the station by counting rows through its own database session. Today readCounts runs three queries through a small lambda, and the lambda turns any Error, and any empty result, into -1. The comment gives a good reason: the database may be busy for a moment, and a later tick counts again. The trouble is that the exception is caught without a name, so its message is gone. When the trouble lasts longer than a moment, nobody can learn what the database said.

The second half of the problem is that -1 then takes part in arithmetic. In the Weigh step, got is now.weighedHalves minus m_before.weighedHalves, with no look at whether the reading worked. Suppose the baseline is 57 and two halves are recorded, so the count is 59. If the next reading fails, got becomes -1 - 57, which is -58. The script prints "recorded halves: -58" and stores -58 in m_recorded. The next good reading prints "recorded halves: 2" a second time.

If the failed reading is the one taken at the deadline, the failure text itself reads "only -58 of 4 halves were recorded in time". That sends the reader after a counting bug, when the real cause is perhaps a locked database. With the new lines the same reading leaves m_recorded at 2. The text then begins "only 2 of 4 halves were recorded in time" and goes on with "not read:" and the database's own message in place of the count.

The baseline needs the same care. At present m_before is read once when the window appears, and the step moves to Start whatever came back. With a baseline of -1 and 57 halves already weighed by the seeding, the first reading in Weigh gives 58, which satisfies a shift of 4 halves before anything is weighed. So I repeat the baseline on the next tick while it carries an error. I reuse the 60000 ms limit that the same step already applies to the window, so a database that never answers still ends in a named failure.

I keep the convention that a failed count gives -1 and does not throw, because retrying on a later tick depends on it. What I add is the reason beside it. Counts gets an error text, and the query moves out of the lambda into readCount, which fills that text. The three counts share one text, and the first failure wins: when a session is lost the later queries probably fail for the same cause, and the first message is the closest to it.

I considered printing each failed count as it happens. The script ticks several times a second at least, by the look of its steps, so a busy database would fill the output with lines about something the script already tolerates. The reason matters when a wait has run out or when the summary is printed, so that is where I show it. A reading that fails and then recovers stays silent, and it no longer disturbs the progress line either.

A database message is foreign text, and the session may come from a connection string with a password in it. I pass the message through stationlog::masked and then stationlog::oneLine before keeping it. The first hides remembered secrets and password values, and the second keeps control characters from breaking the report into stray lines. Doing this inside readCount means that whatever later prints the text gets the safe form.

For the weighing timeout I add two figures: the weighed halves as last counted, and the rise in raw scale log rows since the baseline. The number of recorded halves alone cannot separate a scale that sent nothing from a station that received weights and did not store them. The raw log probably gains a row with each weight the station takes, so a rise of 0 points towards the scale side and a larger rise points towards the recording. Both values come from the reading already held in now, so the timeout costs no extra query.

The reversal message has a different fault: it can be untrue. The step passes only when the count is exactly one below m_beforeReverse, and any other value leads to "the reversal changed nothing" after 20000 ms. The simulated scale loops over its halves, so the station may well record another one during the wait. With 61 before the click and 62 at the deadline, today's text says nothing changed. The new text says that the reversal did not take one half off the weighed halves, and gives "before: 61; now: 62".

To show the reason for an unread figure before the click as well, m_beforeReverse becomes a whole Counts and no longer a bare number. The comparison stays the same, on its weighedHalves member. If that first reading failed, the target is -2, which no reading can equal, so the wait still ends in a failure as it does now. The difference is that the text then names the error behind the missing starting figure, and the reader does not have to guess it.

The backlog wait is the one step that calls m_db.execute directly. A DatabaseError there leaves the tick and travels into the event loop, which Qt does not support, so the program probably ends without a summary. Using readCount makes it behave like the other waits: a failed query is tried again until the existing 40000 ms limit. At that limit the failure reports either how many rows are still PENDENTE or why the count failed. The query text and the condition for going on, a count of 0, stay as they are.

The summary has the same arithmetic in three rows, so a failed final reading would print a negative rise there too. I let shownRise format the rows for weighed halves, raw scale log and integration log. It takes both readings and a pointer to the member, which saves writing the check three times. For good readings it prints the plain difference: 57 before and 60 after still give 3, so anything that reads these rows from a healthy run sees the same text.

One detail needs attention when the messages are built. A database message can contain a percent sign followed by a digit, and chained arg calls could then substitute into text that an earlier call inserted. I pass the values to a single arg call with several strings, which replaces all the placeholders at once. This is why m_recorded and m_halves go through QString::number in the weighing failure.

A test should pin down three things. A scripted run against a healthy database must still exit with 0 and print the same summary rows. A counting session that fails for one tick must produce no negative "recorded halves" line. A lock or a missing table that lasts past a deadline must leave the database's message in the failure text, on one line and with any password masked. The failing cases need a database that can be made to refuse reads on demand, for instance a table renamed by a second session.

@@ -40,21 +40,42 @@
     qint64 weighedHalves = 0;
     qint64 scaleLogRows = 0;
     qint64 integrationLogRows = 0;
+    // Why the first count that could not be read failed; empty when all three were read.
+    QString error;
 };
+
+// One count. A failing query or an empty result gives -1 instead of throwing, so a reading taken
+// while the station is busy with the database is simply repeated on a later tick. The reason goes
+// to error, which keeps the first one it gets.
+qint64 readCount(db::Database& db, const char* sql, QString& error) {
+    QString why = QStringLiteral("the query gave no row");
+    try {
+        const db::ResultSet r = db.execute(QString::fromLatin1(sql));
+        if (!r.rows.isEmpty()) return db::valueToInt(r.rows.first().value(0));
+    } catch (const Error& e) {
+        // The database's own text: secrets masked, and kept on one line of the report.
+        why = stationlog::oneLine(stationlog::masked(e.message()));
+    }
+    if (error.isEmpty()) error = why;
+    return -1;
+}
+
+// A count as the reports show it: the number, or why it could not be read.
+QString shownCount(qint64 count, const QString& error) {
+    return count < 0 ? QStringLiteral("not read: %1").arg(error) : QString::number(count);
+}
+
+// The rise of one count between two readings, shown the same way.
+QString shownRise(const Counts& from, const Counts& to, qint64 Counts::*count) {
+    if (from.*count < 0) return shownCount(from.*count, from.error);
+    if (to.*count < 0) return shownCount(to.*count, to.error);
+    return QString::number(to.*count - from.*count);
+}
 
 Counts readCounts(db::Database& db) {
     Counts c;
-    // Each count runs on its own. A failing query or an empty result gives -1 instead of throwing,
-    // so a reading taken while the station is busy with the database is simply repeated on a later
-    // tick.
-    auto one = [&db](const char* sql) -> qint64 {
-        try {
-            const db::ResultSet r = db.execute(QString::fromLatin1(sql));
-            return r.rows.isEmpty() ? -1 : db::valueToInt(r.rows.first().value(0));
-        } catch (const Error&) {
-            return -1;  // busy for a moment: the next look counts again
-        }
-    };
+    // Each count runs on its own, so one that fails leaves the others.
+    auto one = [&](const char* sql) { return readCount(db, sql, c.error); };
     c.weighedHalves =
         one("SELECT COUNT(DATA_PESAGEM_BANDA_A) + COUNT(DATA_PESAGEM_BANDA_B) FROM "
             "KORVA_PEC.REGISTRO_ABATE");
@@ -148,6 +169,14 @@
                     // The baseline is read once the window exists, so what the seeding wrote stays
                     // out of every later difference.
                     m_before = readCounts(m_db);
+                    if (!m_before.error.isEmpty()) {
+                        // Without a baseline no later difference means anything: it is read again
+                        // on the next tick, within the same 60 s.
+                        if (m_clock.elapsed() > 60000)
+                            fail(QStringLiteral("the starting counts could not be read: %1")
+                                     .arg(m_before.error));
+                        break;
+                    }
                     shot(QStringLiteral("1-opened"));
                     m_step = Start;
                 } else if (m_clock.elapsed() > 60000) {
@@ -166,8 +195,11 @@
                 break;
             case Weigh: {
                 const Counts now = readCounts(m_db);
-                // Halves recorded so far is the rise in weighed half columns since the baseline.
-                const int got = static_cast<int>(now.weighedHalves - m_before.weighedHalves);
+                // Halves recorded so far is the rise in weighed half columns since the baseline; a
+                // reading that failed leaves the number as it was.
+                const int got = now.weighedHalves < 0
+                                    ? m_recorded
+                                    : static_cast<int>(now.weighedHalves - m_before.weighedHalves);
                 if (got != m_recorded) {
                     m_recorded = got;
                     m_out << "recorded halves: " << got << Qt::endl;
@@ -177,9 +209,12 @@
                     shot(QStringLiteral("3-after-halves"));
                     m_step = Reverse;
                 } else if (m_clock.elapsed() - m_started > 30000 + 15000 * m_halves) {
-                    fail(QStringLiteral("only %1 of %2 halves were recorded in time")
-                             .arg(m_recorded)
-                             .arg(m_halves));
+                    // The raw scale log helps to tell a silent scale from weights not recorded.
+                    fail(QStringLiteral("only %1 of %2 halves were recorded in time (weighed "
+                                        "halves last counted: %3; new raw scale log rows: %4)")
+                             .arg(QString::number(m_recorded), QString::number(m_halves),
+                                  shownCount(now.weighedHalves, now.error),
+                                  shownRise(m_before, now, &Counts::scaleLogRows)));
                 }
                 break;
             }
@@ -187,33 +222,42 @@
                 m_out << "operator: Estornar" << Qt::endl;
                 // Taken just before the click, so the reversal counts as done when the total drops
                 // by exactly one.
-                m_beforeReverse = readCounts(m_db).weighedHalves;
+                m_beforeReverse = readCounts(m_db);
                 click("btnEstornar");
                 m_reverseAsked = m_clock.elapsed();
                 m_step = WaitReverse;
                 break;
-            case WaitReverse:
-                if (readCounts(m_db).weighedHalves == m_beforeReverse - 1) {
+            case WaitReverse: {
+                const Counts now = readCounts(m_db);
+                if (now.weighedHalves == m_beforeReverse.weighedHalves - 1) {
                     m_reversed = true;
                     shot(QStringLiteral("4-after-reversal"));
                     m_step = WaitSent;
                 } else if (m_clock.elapsed() - m_reverseAsked > 20000) {
-                    fail(QStringLiteral("the reversal changed nothing"));
+                    fail(QStringLiteral("the reversal did not take one half off the weighed "
+                                        "halves (before: %1; now: %2)")
+                             .arg(shownCount(m_beforeReverse.weighedHalves, m_beforeReverse.error),
+                                  shownCount(now.weighedHalves, now.error)));
                 }
                 break;
-            case WaitSent:
+            }
+            case WaitSent: {
                 // The window sends in the background: the shift ends once the service has
                 // taken every weight and the cancellation.
-                if (db::valueToInt(m_db.execute(QStringLiteral("SELECT COUNT(*) FROM "
-                                                               "KORVA_MAT.ECOTRACE_PENDENTE WHERE "
-                                                               "SITUACAO = 'PENDENTE'"))
-                                       .rows.value(0)
-                                       .value(0)) == 0) {
+                QString error;
+                const qint64 pending =
+                    readCount(m_db,
+                              "SELECT COUNT(*) FROM KORVA_MAT.ECOTRACE_PENDENTE WHERE "
+                              "SITUACAO = 'PENDENTE'",
+                              error);
+                if (pending == 0) {
                     m_step = Close;
                 } else if (m_clock.elapsed() - m_reverseAsked > 40000) {
-                    fail(QStringLiteral("the EcoTrace backlog was not sent"));
+                    fail(QStringLiteral("the EcoTrace backlog was not sent (still pending: %1)")
+                             .arg(shownCount(pending, error)));
                 }
                 break;
+            }
             case Close:
                 // Closing the window lets runStation's event loop end; the following tick reaches
                 // Done and stops the timer.
@@ -235,10 +279,10 @@
     QElapsedTimer m_clock;
     Step m_step = WaitWindow;
     Counts m_before;
+    Counts m_beforeReverse;
     // Times in milliseconds on m_clock.
     qint64 m_started = 0;
     qint64 m_reverseAsked = 0;
-    qint64 m_beforeReverse = 0;
     int m_recorded = 0;
     bool m_reversed = false;
     QStringList m_dialogs;
@@ -512,11 +556,11 @@
     out << "\nShift summary\n"
         << "  halves recorded       " << op.recorded() << "\n"
         << "  halves reversed       " << (op.reversed() ? 1 : 0) << "\n"
-        << "  halves weighed now    " << after.weighedHalves - before.weighedHalves << "\n"
-        << "  raw scale log rows    " << after.scaleLogRows - before.scaleLogRows << "\n"
+        << "  halves weighed now    " << shownRise(before, after, &Counts::weighedHalves) << "\n"
+        << "  raw scale log rows    " << shownRise(before, after, &Counts::scaleLogRows) << "\n"
         << "  weights sent          " << updates << "\n"
         << "  cancellations sent    " << cancels << "\n"
-        << "  integration log rows  " << after.integrationLogRows - before.integrationLogRows
+        << "  integration log rows  " << shownRise(before, after, &Counts::integrationLogRows)
         << "\n"
         << "  labels written        " << labelsWritten << " (one file each under " << labels
         << ")\n"
